The read-ahead tests that run without Tesseract let some faults in the reading cache pass. Their stand-in reader ignores the engine and the direction it is called with. It cannot tell two readings running at once from two running in turn. Its completion flag is already set after the first image, so it cannot show that a whole reading ahead was waited for. The check that nothing is read when the cache is off looks before a delayed reading could have been noted. Please make these tests fail on such faults, keeping what they check today.

For how an image is read, the tests without Tesseract depend entirely on what `FakeReader` observes, because the engines are just two made-up pointer values and no text is really recognised. Whatever the fake reader does not note about a call to it, these tests cannot check. So I start from what it records now and ask which faults in the cache would leave that record unchanged.

The first gap is in the lambda that `Fn` returns. Its engine and direction parameters are unnamed, and only the first word of the image goes into `read`. The cache promises to read with the given engine in the given direction, and that promise is the point of reading ahead with the other model. A cache that swapped the direction on its way to the thread would still store the entry under the right key and would still produce the expected list of words.

The second gap is concurrency. The last test starts a reading of `0x8008u` with `kEngine`, then one of `0x9009u` with `kOtherEngine`, each taking 40 ms. It checks `ReadingWith(kEngine)` and the order of the words. If the second thread started without waiting, the first would still most likely finish first, since it started first. The order would then be the same as in a correct run, and the overlap would go unnoticed.

Worse, in that faulty case both threads would call `push_back` on an unprotected `std::vector`. The test that should report the fault would have undefined behaviour of its own. A fake that is meant to detect overlapping calls has to be safe when they overlap, so its record needs a mutex even though a correct cache never makes two calls at the same time.

The third gap is `finished`. Its comment says that the last reading is over, but the lambda sets it after every reading. With the single image `0x5005u` the two mean the same, and the check on the end of the cache works. With two images the flag would be true after the first, while the thread still had the second to read. The host reads two quarter turns ahead for each sample it reads afresh, so two images are the case that matters here.

The fourth gap is the check for a disabled cache. `ReadAhead` must return false, and that is checked, but then the size of `read` is compared with 4 immediately. The delay is still 40 ms at that point, and the fake notes an image only after sleeping. If the cache returned false and nevertheless started a thread, the size would almost certainly still be 4 when the check runs, and the message "off: nothing read" would vouch for something that was never tested.

I therefore have the fake record a `FakeReading` for each call, holding the word, the engine and the direction. A small struct with `operator==` lets the tests keep comparing whole vectors, so the order and the number of readings stay pinned as they are now. The alternative is parallel vectors of engines and directions beside `read`, but those would need several comparisons that can drift apart. I also give the struct a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, including padding and a pointer.

For overlap, the lambda counts itself in under the mutex before it sleeps and counts itself out when it records its reading. If the count goes above one, `overlapped_` is set and stays set. The sleep happens outside the lock. Holding the mutex through the whole reading would serialise the calls and hide exactly the fault I want to catch.

With that counter in place, a cache that starts the second thread too early gives a different result. The first call raises `underWay_` to 1 and sleeps, and the second then raises it to 2, so `Overlapped()` returns true and the test fails. Under a correct cache the count returns to 0 between threads, and timing cannot make the check fail wrongly. A very unlucky schedule could at most miss a fault.

I also give the first of those two readings a second image, `0x8009u`. The next reading ahead then has to wait for the whole thread rather than for its first image. The expected record becomes `0x6006u`, `0x7007u`, `0x8008u`, `0x8009u` and `0x9009u`, the first two horizontal and the next two vertical, all with `kEngine`, and the last vertical with `kOtherEngine`. The count after the disabled attempt consequently becomes 5.

For the end of the cache I use a separate reader, `last`, instead of resetting the first one. It gets two images at 30 ms each, and the expected value is both readings once the cache's scope has closed. A cache that went away after `0x5005u` alone would leave one entry and fail, whereas the present flag would already be true at that moment. This replaces `finished`, so the atomic and its header are no longer needed.

In the disabled case, a `Settle()` before the count is enough. `Settle` waits for a reading ahead if there is one, and with a correct cache there is nothing to wait for, so it costs no time. With a cache that wrongly started one, the reading of `0xA00Au` would be noted by then and the size would be 6 instead of 5.

One case deserves a test of its own, now that the fake can see it. The first test covers the key through `Find`, but not what is read when the same pixels are asked for under another key. The new test reads `0x2002u` ahead for `kEngine` horizontally, for `kEngine` vertically and for `kOtherEngine` horizontally, and expects three readings with those engines and directions. Recording words alone would give `0x2002u` three times, which says nothing about whether each request reached the right engine.

That test then asks for the first key again and expects false, since that reading is already kept. This holds whether the cache looks for the kept entry before or after waiting for the thread still under way, because the first reading was settled when the second one started. `ReadAheadImages()` should be 3, as it counts images started and the repeated one is not.

All of this stays within the test code, and every existing expectation survives in the same or a stricter form. Each reader is declared in a scope enclosing the caches that use it, or its cache is settled before the test reaches its end, so a cache waiting for its thread at its end finds the reader alive. The remaining dependence on sleeps concerns only how surely a fault is caught, which I accept, because a gate between threads could leave the test hanging on a faulty cache.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,8 +144,9 @@
 }
 
 // Without Tesseract: 1-bit images of w x 1 with their own pixels, and a
-// reader that notes what it read and marks each reading with the image's
-// first word.
+// reader that notes what it read, with which engine and in which direction,
+// and whether two readings ever ran at once, and marks each reading with the
+// image's first word.
 Pix *Strip(int32_t w, uint32_t pattern) {
     Pix *pix = pixCreate(w, 1, 1);
     l_uint32 *data = pixGetData(pix);
@@ -153,24 +155,64 @@
     return pix;
 }
 
+// One reading the fake reader made: the image's first word, and the engine
+// and direction the cache handed over with it.
+struct FakeReading {
+    uint32_t word;
+    const tesseract::TessBaseAPI *engine;
+    bool vertical;
+    bool operator==(const FakeReading &o) const {
+        return word == o.word && engine == o.engine && vertical == o.vertical;
+    }
+};
+
+void PrintTo(const FakeReading &r, std::ostream *os) {
+    *os << "{word 0x" << std::hex << r.word << std::dec << ", engine "
+        << static_cast<const void *>(r.engine) << (r.vertical ? ", vertical}" : ", horizontal}");
+}
+
+// Its record is locked: a cache that read on two threads at once must be
+// reported, not crash the test.
 struct FakeReader {
-    std::vector<uint32_t> read;            // the first word of each image read, in order
     std::vector<uint32_t> failing;         // images whose reading fails
     std::chrono::milliseconds delay{0};    // how long each reading takes
-    std::atomic<bool> finished{false};     // the last reading is over
 
     nvhost::ReadImageFn Fn() {
-        return [this](tesseract::TessBaseAPI *, bool, Pix *pix, nvhost::LineReading *reading) {
-            std::this_thread::sleep_for(delay);
+        return [this](tesseract::TessBaseAPI *engine, bool vertical, Pix *pix,
+                      nvhost::LineReading *reading) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (++underWay_ > 1) overlapped_ = true;
+            }
+            std::this_thread::sleep_for(delay); // unlocked, so that an overlap shows
             const uint32_t word = pixGetData(pix)[0];
-            read.push_back(word);
             reading->imageWidth = static_cast<int32_t>(word & 0xFFFF);
             bool ok = true;
             for (uint32_t f : failing) ok = ok && f != word;
-            finished = true;
+            std::lock_guard<std::mutex> lock(mutex_);
+            readings_.push_back({word, engine, vertical});
+            --underWay_;
             return ok;
         };
     }
+
+    // The readings that are over, in the order they ended.
+    std::vector<FakeReading> Readings() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readings_;
+    }
+
+    // Whether a reading ever began while another was under way.
+    bool Overlapped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overlapped_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<FakeReading> readings_;
+    int underWay_ = 0;
+    bool overlapped_ = false;
 };
 
 tesseract::TessBaseAPI *const kEngine = reinterpret_cast<tesseract::TessBaseAPI *>(16);
@@ -188,7 +230,8 @@
     EXPECT_FALSE(cache.ReadingWith(kOtherEngine));
     cache.Settle();
     EXPECT_FALSE(cache.ReadingWith(kEngine));
-    EXPECT_EQ(reader.read, (std::vector<uint32_t>{0x2002u, 0x3003u}))
+    EXPECT_EQ(reader.Readings(), (std::vector<FakeReading>{{0x2002u, kEngine, false},
+                                                           {0x3003u, kEngine, false}}))
         << "an image kept already, or there twice, is read once at most";
     EXPECT_EQ(cache.ReadAheadImages(), 2);
 
@@ -200,6 +243,23 @@
     EXPECT_EQ(cache.Find(kOtherEngine, false, second), nullptr) << "another engine";
     pixDestroy(&kept);
     pixDestroy(&second);
+}
+
+// The same image for another engine or direction is another reading: it is
+// read again, with the engine and in the direction asked for.
+TEST(ReadingAheadWithoutTesseract, ReadsWithTheEngineAndInTheDirectionAskedFor) {
+    nvhost::ReadingCache cache;
+    FakeReader reader;
+    ASSERT_TRUE(cache.ReadAhead(kEngine, false, {Strip(32, 0x2002u)}, reader.Fn()));
+    ASSERT_TRUE(cache.ReadAhead(kEngine, true, {Strip(32, 0x2002u)}, reader.Fn()));
+    ASSERT_TRUE(cache.ReadAhead(kOtherEngine, false, {Strip(32, 0x2002u)}, reader.Fn()));
+    EXPECT_FALSE(cache.ReadAhead(kEngine, false, {Strip(32, 0x2002u)}, reader.Fn()))
+        << "kept since the first reading ahead";
+    cache.Settle();
+    EXPECT_EQ(reader.Readings(), (std::vector<FakeReading>{{0x2002u, kEngine, false},
+                                                           {0x2002u, kEngine, true},
+                                                           {0x2002u, kOtherEngine, false}}));
+    EXPECT_EQ(cache.ReadAheadImages(), 3);
 }
 
 // A request for an image being read ahead waits for the thread and is
@@ -218,13 +278,18 @@
         EXPECT_EQ(cache.ReadAheadHits(), 1);
         EXPECT_EQ(cache.Hits(), 1);
     }
-    reader.finished = false;
-    reader.read.clear();
+    FakeReader last;
+    last.delay = std::chrono::milliseconds(30);
     {
+        // Two images: the end waits for the whole thread, not for its first
+        // reading.
         nvhost::ReadingCache cache;
-        ASSERT_TRUE(cache.ReadAhead(kEngine, false, {Strip(32, 0x5005u)}, reader.Fn()));
-    }
-    EXPECT_TRUE(reader.finished) << "the cache ended before its thread";
+        ASSERT_TRUE(cache.ReadAhead(kEngine, false, {Strip(32, 0x5005u), Strip(32, 0x5006u)},
+                                    last.Fn()));
+    }
+    EXPECT_EQ(last.Readings(), (std::vector<FakeReading>{{0x5005u, kEngine, false},
+                                                         {0x5006u, kEngine, false}}))
+        << "the cache ended before its thread";
     pixDestroy(&asked);
 }
 
@@ -242,15 +307,22 @@
     EXPECT_NE(cache.Find(kEngine, false, read), nullptr);
 
     reader.delay = std::chrono::milliseconds(40);
-    ASSERT_TRUE(cache.ReadAhead(kEngine, true, {Strip(32, 0x8008u)}, reader.Fn()));
+    ASSERT_TRUE(cache.ReadAhead(kEngine, true, {Strip(32, 0x8008u), Strip(32, 0x8009u)},
+                                reader.Fn()));
     ASSERT_TRUE(cache.ReadAhead(kOtherEngine, true, {Strip(32, 0x9009u)}, reader.Fn()));
     EXPECT_FALSE(cache.ReadingWith(kEngine)) << "the first was waited for";
     cache.Settle();
-    EXPECT_EQ(reader.read, (std::vector<uint32_t>{0x6006u, 0x7007u, 0x8008u, 0x9009u}));
+    EXPECT_FALSE(reader.Overlapped()) << "two threads read at once";
+    EXPECT_EQ(reader.Readings(), (std::vector<FakeReading>{{0x6006u, kEngine, false},
+                                                           {0x7007u, kEngine, false},
+                                                           {0x8008u, kEngine, true},
+                                                           {0x8009u, kEngine, true},
+                                                           {0x9009u, kOtherEngine, true}}));
 
     cache.SetEnabled(false);
     EXPECT_FALSE(cache.ReadAhead(kEngine, false, {Strip(32, 0xA00Au)}, reader.Fn()));
-    EXPECT_EQ(reader.read.size(), 4u) << "off: nothing read";
+    cache.Settle(); // a reading started all the same is noted only after its delay
+    EXPECT_EQ(reader.Readings().size(), 5u) << "off: nothing read";
     pixDestroy(&failed);
     pixDestroy(&read);
 }
